The -playlocation switch can name a location, but the location always starts from a new game's variables. A developer who wants to see it later in the story must play up to that point.

Let the switch's value also carry integer game variables, as in -playlocation=kitchen,door_open:1,has_key:2. Leaving the location empty should mean the first one. The variables should be set before the game moves to a location other than the first. A malformed entry should be refused as an invalid parameter. A start with variables must leave the player's progress file alone. Values without a comma keep working as they do now.

HandleCommandLineParam keeps the value of -playlocation as one string, and StartPlayLocation passes that string to ChangeLocation as both the location and the scene. The switch therefore chooses a place but no game state. What a location shows probably depends on the game variables its scripts test, so this developer start reaches it only in the state of a new game. Seeing a later state means playing up to it, which defeats the purpose of the switch.

The application already owns what is needed. mSceneState is the SceneStateManager, and its SetIntVar stores a variable and tells the loaded scenes when the value changed. What is missing is a way to name variables on the command line. I extend the value of the existing switch instead of adding a second one, because the variables only make sense together with this start. The PlayLocationApp class also stays as declared: mPlayLocation is private and can hold the whole text of the value.

The form is the location, then entries separated by commas, each a variable name, a colon and a number. I use a colon because the switch itself already uses an equals sign before its value, and how the framework's splitter treats a second one would have to be checked. The name ends at the last colon, so a name containing a colon still works. I limit this to integers: SetStringVar exists too, but accepting arbitrary text would mean that a mistyped number silently becomes a string variable.

Take the value kitchen,door_open:1. Today mPlayLocation becomes that entire text, and ChangeLocation is asked for a location called kitchen,door_open:1, which is probably no location at all. With the new parsing the location is kitchen and door_open is set to 1 before ChangeLocation receives kitchen. A plain value such as kitchen has no comma, so it gives the location kitchen and an empty variable list, and ChangeLocation gets the same arguments as before.

An empty value still means intro_main, and so does an empty location followed by variables, as in ,door_open:1. The comparison with kFirstLocation has to use the parsed location, because the raw text would differ from intro_main and cause a needless ChangeLocation. For the first location the screen starts the game itself, so the variables are set once the screen exists. Whether a script there has already read a variable by that time still has to be checked; SetIntVar does at least announce the change to scenes that are loaded.

Bad entries should fail loudly, since a developer would otherwise study a scene in the wrong state. For kitchen,door_open:yes, strtoll consumes no digits, so parsing fails and HandleCommandLineParam calls RefuseCommandLineParam, which shows the invalid-parameter box and exits. A missing colon, an empty name, a trailing comma, text after the digits and a number outside the int32_t range fail in the same way. An overflow in strtoll needs no errno check, because its clamped result also lies outside that range. The cost is that a location name containing a comma can no longer be given, which I accept.

Timing matters in StartPlayLocation. SceneStateManager has a Clear for new games, and the screen probably uses it when it starts one, so variables set before cGame is constructed could be lost. I set them after the screen is constructed and added to the widget manager, and before ChangeLocation, so the move to the asked location happens with them in place. They are applied in the order given, so a variable named twice ends with its last value.

A state made up on the command line is not the player's progress. cGame has the public field mKeepProgressFile for a developer's start that did not load the save, and SaveGame then leaves the file as it is. I set it only when variables were given, so a start without them behaves as before. Parsing happens twice, once to validate while the command line is read and once to use the result at the start. That is cheap, and it avoids a new member for the parsed form.

A test should give HandleCommandLineParam the value kitchen,door_open:1,has_key:2, start, and find 1 and 2 through GetIntVar, with mKeepProgressFile true. It should also check that kitchen alone leaves that field as the screen set it, that ,door_open:1 stays on the first location, and that kitchen,door_open, kitchen, with its trailing comma and kitchen,door_open:1x each reach the refusal. The limits are worth pinning too: 2147483647 is accepted and 2147483648 is refused.

@@ -1,8 +1,14 @@
 // The developer start into the game screen: the game's resource cache with
 // its preloaded entries, the scene object classes, then the game screen as
-// the top widget, moved to the asked location.
+// the top widget, with the asked game variables set and moved to the asked
+// location.
 
 #include "app/main/PlayLocationApp.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/resources/ResourceManager.h"
 #include "app/widgets/WidgetManager.h"
@@ -23,6 +29,33 @@
 constexpr const char* kGameResourceList = "data\\resources.xml";
 // Read from the game folder, like the rest of the game's data.
 constexpr const char* kTextTable = "data\\data.txt";
+
+// The switch's value: "<location>,<variable>:<number>,...". An empty location
+// is the first one; the variables may be left out.
+struct PlayRequest {
+  std::string location;
+  std::vector<std::pair<std::string, int32_t>> variables;
+};
+
+// False when an entry after the location is not "<variable>:<number>".
+bool ParsePlayRequest(const std::string& value, PlayRequest* request) {
+  size_t comma = value.find(',');
+  request->location = value.substr(0, comma);
+  if (request->location.empty()) request->location = kFirstLocation;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = value.find(',', start);
+    const std::string entry = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* digits = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    request->variables.emplace_back(entry.substr(0, colon), static_cast<int32_t>(number));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +80,20 @@
     TitleScreenApp::HandleCommandLineParam(key, value);
     return;
   }
+  PlayRequest request;
+  if (!ParsePlayRequest(value, &request)) {
+    RefuseCommandLineParam(key);
+    return;
+  }
   mPlayLocationAsked = true;
-  mPlayLocation = value.empty() ? kFirstLocation : value;
+  mPlayLocation = value;
 }
 
 void PlayLocationApp::StartPlayLocation() {
   if (!mPlayLocationAsked || mShutdown.load() || !mWidgetManager) return;
+  // The value was checked when the switch was read.
+  PlayRequest request;
+  ParsePlayRequest(mPlayLocation, &request);
   // The framework's group "Game" holds the sounds the game screen plays.
   if (!mResourceManager->LoadResources("Game")) ShowResourceError(false);
   mTexts.Load(kTextTable);
@@ -71,8 +112,14 @@
   mGame = std::make_unique<cGame>("interface", "Root");
   mGame->Resize(0, 0, mWidth, mHeight);
   mWidgetManager->AddChild(mGame.get());
+  // After the screen was made, which may forget the variables for a new game.
+  for (const auto& variable : request.variables) mSceneState->SetIntVar(variable.first, variable.second);
+  // A state made up on the command line is not the player's progress.
+  if (!request.variables.empty()) mGame->mKeepProgressFile = true;
   // The screen starts a new game on the first location itself.
-  if (mPlayLocation != kFirstLocation) mGame->ChangeLocation(mPlayLocation, mPlayLocation, false, 0.0f, 0.0f);
+  if (request.location != kFirstLocation) {
+    mGame->ChangeLocation(request.location, request.location, false, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace Orvo
